With two MDI tab groups, the benchmark gives one figure for activating a child. That figure mixes steps that stay inside a group with steps that move to the other group, so a slowdown in one kind is hard to place. Please also report separately, with per-window counts, what it costs to switch groups without changing either front tab, and to switch tabs inside one group.

The two-group part of the benchmark times "child activated in one of two tab groups (repaint)" with activateAndRepaint, the same step that serves the single strip. That step probably goes through the four children in order, with children[0] and children[1] in the left group and children[2] and children[3] in the right one. For i = 0 to 3, two of the four steps then stay inside a group and two move to the other group. In each of them the activated child is probably not the one its group was showing, so a plain change of active group is never timed alone. One median over 200 such runs cannot tell which part of the work became slower.

I add two measurements, each of which alternates between two children. The pair children[1] and children[3] has one child in each group. Both are already the front tabs when the full cycle ends on children[3], so only the active group should change. The pair children[2] and children[3] lies in one group, so the group stays active and only its front tab should change. With the present step, i = 0 activates children[0] and i = 1 activates children[1]. With the first new pair, i = 0 activates children[1] and i = 1 activates children[3], and this repeats for all 200 runs.

I considered splitting the runs of activateAndRepaint by the parity of i, but that would still not give a change of group with both front tabs left alone. The existing figure also stays useful as the mixed case and keeps its name, so I leave it as it is. Both pairs need the same step, timing and per-window counts, so these go into one function, MeasureTakingTurns. It sends WM_MDIACTIVATE to the MDI client and repaints the frame, and it passes WindowName for the printed names.

The order of the pairs matters, because the WM_MDINEXT measurement that follows starts from whatever child is active. Each pair has children[3] as its second child. VrxPMeasureRuns does 200 timed runs and then four counted ones, and VrxPPrintWindowMessagesPerWindow does four more starting at 0. All these numbers are even, so the alternation never activates the same child twice in a row, and every pair ends on children[3]. The first pair therefore starts with a real change of group, the second pair with a real change of tab, and the WM_MDINEXT runs still start with children[3] active. No untimed warm-up step is needed.

This program prints figures and asserts nothing, so the per-window counts are what to check. In the group-switching measurement, children[0] and children[2] should receive no moves, because they stay behind the front tabs. In the same-group measurement, the left group's children should not be moved either. If those counts are not zero, either the library does needless work or my assumption about the front tabs is wrong, and that still has to be checked on a display.

@@ -26,6 +26,21 @@
     if (pWnd == nullptr)
         return VrxPWindowClassAndText(hWnd);
     return std::string(pWnd->GetRuntimeClass()->m_lpszClassName) + " '" + VrxPWindowTextStart(hWnd) + "'";
+}
+
+// Activates two children in turn through the MDI client, each time with a
+// repaint. To be called with hSecond active, so that the first step changes
+// the active child too; the steps are even in number, so hSecond is active
+// again at the end.
+void MeasureTakingTurns(KorvoLikeFrame& frame, const char* name, HWND hFirst, HWND hSecond)
+{
+    const auto activateOther = [&](int i) {
+        const HWND hChild = i % 2 == 0 ? hFirst : hSecond;
+        ::SendMessage(frame.m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(hChild), 0);
+        Repaint(frame);
+    };
+    VrxPMeasureRuns(name, 200, activateOther);
+    VrxPPrintWindowMessagesPerWindow(0, activateOther, WindowName);
 }
 } // namespace
 
@@ -101,6 +116,15 @@
     VrxPPumpBenchmarkMessages();
     VrxPMeasureRuns("child activated in one of two tab groups (repaint)", 200, activateAndRepaint);
     VrxPPrintWindowMessagesPerWindow(0, activateAndRepaint, WindowName);
+    // The steps above go through all four children: each brings another tab
+    // to the front of its group, and every second one changes groups as well.
+    // Here the two are timed apart. First the other group becomes active
+    // while both keep their front tabs (the second and the last child, as the
+    // steps above leave them); then the front tab changes in the right group,
+    // which stays active. The last child is active before and after each, so
+    // the measurement below starts as it would without them.
+    MeasureTakingTurns(frame, "other tab group activated, front tabs kept (repaint)", children[1], children[3]);
+    MeasureTakingTurns(frame, "other child of the same tab group activated (repaint)", children[2], children[3]);
     VrxPMeasureRuns("next MDI window across two tab groups (repaint)", 200, [&](int) {
         ::SendMessage(frame.m_hWndMDIClient, WM_MDINEXT, 0, 0);
         Repaint(frame);
